When the strip chart's per-pixel-column test fails, its output hardly helps. A wrong number of drawn points shows two counts, and one point missing from a close look fails again for the points after it. Failures should say where the points first go wrong.

In the column check, `drawn` holds what the plot hands over and `expected` holds the indices that should be there. `ASSERT_EQ(drawn.size(), expected.size())` comes before the loop that compares point by point, and it leaves the lambda when it fails. That loop would name the point, but it is not reached when a point is missing or extra. If the keys equal the point numbers, `expected` is 10, 13, 15 and the drawn keys are 10 and 15, the failure shows only the sizes 2 and 3.

The close look has the opposite problem. It compares each key with `key(k)` and advances `k` every time, so one omitted point shifts the rest. With drawn keys 100, 101, 103, 104 where 102 is also due, both 103 and 104 fail, and so does each later point. The message adds only "look 0" or "look 1", which a reader has to look up in the source.

For the counts I use `std::mismatch` on the two lists with their keys compared, and attach the result to the existing assertion. The first example then reports position 1, drawn key 15 and expected point 13. If one list is merely the start of the other, the search stops at the end of the shorter one, so neither iterator may be dereferenced unchecked. A key of nan or a point of -1 marks the list that has ended. Moving the size check after the loop is no alternative, because the loop indexes `expected` by the length of `drawn` and could run past its end.

For the close look I keep `EXPECT_EQ` and leave the loop after the first wrong key. An `ASSERT_EQ` would end the whole test there and skip the check of the right edge below. The second example gives one failure, for point 102, together with the view. A trace says whether the program or the wheel and a drag set that view. The conditions that decide pass or fail stay the same, so nothing new needs pinning down.

@@ -399,7 +399,15 @@
             if (end < n)
                 expected.push_back(end);
             EXPECT_LE(drawn.size(), static_cast<std::size_t>(4 * columns + 2));
-            ASSERT_EQ(drawn.size(), expected.size());
+            // The counts alone do not tell which point is missing or too many, so a failure also
+            // names the first position where the two lists differ.
+            const auto differ = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                                              [&](const QCPGraphData &p, qsizetype k) { return p.key == key(k); });
+            ASSERT_EQ(drawn.size(), expected.size())
+                << "first difference at position " << differ.first - drawn.begin() << ": drawn key "
+                << (differ.first != drawn.end() ? differ.first->key : qQNaN()) << ", expected point "
+                << (differ.second != expected.end() ? *differ.second : qsizetype(-1))
+                << " (nan or -1: that list has ended)";
             for (std::size_t d = 0; d < drawn.size(); ++d) {
                 const qsizetype k = expected[d];
                 ASSERT_EQ(drawn[d].key, key(k)) << "point " << k;
@@ -465,10 +473,14 @@
             while (k < c.n && key(k) < near.lower)
                 ++k;
             k = std::max<qsizetype>(0, k - 1);
+            SCOPED_TRACE(look == 0 ? "a close look set by the program" : "a close look by wheel and drag");
             ASSERT_FALSE(close.empty());
             for (const QCPGraphData &p : close) {
                 // Consecutive keys, with none left out, are the proof that nothing is thinned.
-                EXPECT_EQ(p.key, key(k)) << "look " << look;
+                EXPECT_EQ(p.key, key(k)) << "point " << k << " in the view " << near.lower << " to " << near.upper;
+                // One point left out shifts all that follow, so only the first wrong one is told.
+                if (p.key != key(k))
+                    break;
                 ++k;
             }
             EXPECT_GE(close.back().key, near.upper) << "every point to the right edge and one beyond";
